In the package-settings dialog, the five folder boxes say nothing about the folders typed into them. A mistyped path looks the same as a good one, and nothing at an empty box says that a folder is needed. The user finds out only after pressing Save Settings.

Let each box show its state. A folder that does not exist should stand in italics with a tooltip saying so, and an empty box should have a tooltip asking for a folder. This should hold when the dialog opens, after typing, after a pick and after a save that does not go through. Saving itself stays as it is.

The folder boxes are plain line edits at the moment. The constructor gives each one an object name and a minimum width, Form_Load puts the stored folder into it, and Picture1_Click replaces the text with the trimmed folder that was picked. None of these places asks whether the folder exists. The first check happens behind SavePackageSettings, which refuses empty boxes and offers to create missing folders. By then the user is answering a question about a path that may only be a typing slip.

Take a box reading "C:\vornwin\dtaa" when the real folder is "C:\vornwin\data". Under the present lines the text stands in the normal font with no tooltip, exactly as the correct path would. Under the new lines FolderExists returns false for it, so the text turns italic and the tooltip reads "This folder does not exist; Save Settings offers to create it". Once the path is corrected and the box is left, the text is upright again and the tooltip is gone. A box holding only blanks has no tooltip today. It will have "A folder must be entered here", in the upright font.

I put the decision into one file-local function, ShowFolderState, which takes the context and a line edit. It needs no new member, so the class declaration stays as it is. It trims the text and strips the final backslash with WithoutFinalSlash before the lookup, because that is the form the file helpers document for testing a folder. Stored folders are completed with a backslash on saving, so this matters for nearly every box filled by Form_Load. A bare drive root such as "C:\" becomes "C:" this way, and it still has to be checked that FolderExists accepts that form.

The obvious trigger would be textChanged, which would also catch the setText calls. I decide against it for two reasons. It would run a file lookup for every character typed, and that lookup resolves each path component regardless of case, which can be slow on a network folder. It also stays silent when setText leaves the text unchanged, so a box that is empty before and after Form_Load would never get its tooltip. I therefore check on editingFinished and call ShowFolderState explicitly wherever the code itself sets a text.

That leaves the time while the user is typing, when the last result no longer belongs to the text. A half-typed correction should not go on carrying the tooltip of the old path. So textEdited, which fires only for user edits and not for setText, clears the italics and the tooltip, and the next editingFinished sets them afresh. Between the two the box makes no claim at all, which is the honest state.

For the mark itself I prefer italics to a coloured text. A fixed dark red would be hard to read on a dark desktop theme, and the constructor already changes a QFont to make a heading bold, so the technique is familiar here. The tooltip carries the explanation. Disabling Save Settings while something is missing is another option, but it would take away the offer to create folders and the existing refusal message, and both should keep working as they do.

The two new handlers capture the context by reference and the line edit by pointer rather than capturing the dialog. A line edit that loses focus emits editingFinished, and that can happen while a dialog is being hidden or torn down, so I do not want the handler to reach through the dialog's own members. Both handlers go through Guarded with the dialog caption, like the handler of the Save Settings button.

Command1_Click needs attention too. When SavePackageSettings returns false the dialog stays open, but some of the folders may already have been created by then, so an italic path could have become a valid one. I check all five boxes again in that case. When it returns true the dialog is accepted and there is nothing left to show. When it throws, the boxes keep their last state, because the error message takes over and I see no reason to catch the exception just for a hint.

In Picture1_Click only a chosen folder leads to a new check. A cancelled pick leaves both the text and its mark alone, as it leaves the text alone now. FolderExists is documented as never throwing, so calling it before the busy flag is reset cannot leave the shell marked busy.

A test should open the dialog with one stored folder that exists, one that does not and one that is empty, and compare font().italic() and toolTip() for the three boxes. It should then pick an existing folder for the missing one and expect the mark to go. Simulated typing should clear the mark at once, and Return or leaving the box should bring back the right one. A refused save after creating a folder on disk should show that box as good, with the entered texts unchanged.

@@ -5,7 +5,9 @@
  * folders, and it keeps line6_ for saving. Each tick click passes the whole tick set through
  * SetPackageTick and redraws every box. A picker button asks the injected picker for a folder
  * while the shell is marked busy. Save Settings hands ticks, box texts and line6_ to
- * SavePackageSettings and closes the dialog only when that returns true.
+ * SavePackageSettings and closes the dialog only when that returns true. Each folder box shows
+ * whether its folder exists: a missing one stands in italics with a tooltip, and an empty box has a
+ * tooltip asking for a folder.
  */
 #include "download/ui/DLWizard.h"
 
@@ -32,6 +34,28 @@
 const char* const kCaption = "Sets up VORN for package downloads ";
 // The folder box of each package's row.
 constexpr std::array<int, kPackageCount> kBoxOfPackage = {0, 0, 1, 2, 3, 4};
+
+// Sets the slant and the tooltip of a folder box; an empty tip removes the tooltip.
+void MarkFolderBox(QLineEdit& box, bool italic, const QString& tip) {
+    QFont font = box.font();
+    font.setItalic(italic);
+    box.setFont(font);
+    box.setToolTip(tip);
+}
+
+// Marks a folder box by what its text names now: nothing, an existing folder or a missing one.
+void ShowFolderState(const Context& ctx, QLineEdit& box) {
+    const std::string folder = Trim(FromQString(box.text()));
+    if (folder.empty()) {
+        MarkFolderBox(box, false, QStringLiteral("A folder must be entered here"));
+    } else if (ctx.fs().FolderExists(WithoutFinalSlash(folder))) {
+        MarkFolderBox(box, false, QString());
+    } else {
+        MarkFolderBox(
+            box, true,
+            QStringLiteral("This folder does not exist; Save Settings offers to create it"));
+    }
+}
 }  // namespace
 
 DLWizard::DLWizard(Context& ctx, PickFolder pickFolder, QWidget* parent)
@@ -61,6 +85,14 @@
         Text1[b] = new QLineEdit(this);
         Text1[b]->setObjectName(QStringLiteral("Text1_%1").arg(b));
         Text1[b]->setMinimumWidth(TwipsToPixelsX(3600));
+        // Typing clears the mark, which belonged to the old text; the folder is looked up once the
+        // entry is finished, not at every key. The handlers hold the box itself, as a box can lose
+        // the focus while the dialog is going away.
+        QLineEdit* box = Text1[b];
+        connect(box, &QLineEdit::textEdited, this,
+                Guarded(ctx_, kCaption, [box] { MarkFolderBox(*box, false, QString()); }));
+        connect(box, &QLineEdit::editingFinished, this,
+                Guarded(ctx_, kCaption, [&ctx, box] { ShowFolderState(ctx, *box); }));
         Picture1[b] = new QToolButton(this);
         Picture1[b]->setObjectName(QStringLiteral("Picture1_%1").arg(b));
         Picture1[b]->setArrowType(Qt::LeftArrow);
@@ -118,7 +150,10 @@
     // Kept so that Command1_Click can pass it back to SavePackageSettings.
     line6_ = LoadPackageFolders(ctx_);
     const auto boxes = PackageFolderBoxes(ctx_);
-    for (int b = 0; b < kPackageFolderCount; ++b) Text1[b]->setText(ToQString(boxes[b]));
+    for (int b = 0; b < kPackageFolderCount; ++b) {
+        Text1[b]->setText(ToQString(boxes[b]));
+        ShowFolderState(ctx_, *Text1[b]);
+    }
     adjustSize();
     CentreForm(ctx_, *this);
 }
@@ -149,7 +184,10 @@
     }
     // A cancelled pick (nullopt) leaves the box unchanged; a chosen folder is trimmed before it is
     // shown.
-    if (folder) Text1[index]->setText(ToQString(Trim(*folder)));
+    if (folder) {
+        Text1[index]->setText(ToQString(Trim(*folder)));
+        ShowFolderState(ctx_, *Text1[index]);
+    }
     ctx_.busy().SetBusy(false);
     ctx_.shell.ActiveFormName.clear();
 }
@@ -157,8 +195,13 @@
 void DLWizard::Command1_Click() {
     std::array<std::string, kPackageFolderCount> boxes;
     for (int b = 0; b < kPackageFolderCount; ++b) boxes[b] = FromQString(Text1[b]->text());
-    // When SavePackageSettings returns false, the dialog stays open with its entries.
-    if (SavePackageSettings(ctx_, Ticks(), boxes, line6_)) accept();
+    if (SavePackageSettings(ctx_, Ticks(), boxes, line6_)) {
+        accept();
+        return;
+    }
+    // When SavePackageSettings returns false, the dialog stays open with its entries. Some of the
+    // folders may have been created by then, so every box is looked up again.
+    for (QLineEdit* box : Text1) ShowFolderState(ctx_, *box);
 }
 
 }  // namespace vorn
